An export can print either all panels of a resource or exactly one. A report that needs two or three has to start a run for each, or read everything and discard most of it. Let the panel argument take several panel IDs separated by commas, ignoring spaces around them, empty parts and repeated names. Panels come out in the resource's own order. If some names don't exist, the other panels should still be exported, with each wrong name marked after them, reported as a problem and reflected in the exit status as a partial result. If no name exists, the run is refused without output, as today.

The choice of panels rests on one comparison: a panel is appended to `chosen` when `panelID` is absent or when `panel.id == *panelID`. That gives two possible selections, every panel or the panels with one exact ID. A script that wants two panels out of eight has to call the export twice, and each run then waits for the resource and loads its panel on its own. The alternative is to load all eight and throw six away, which costs reads nobody needs.

Suppose a resource `p/cloudRun/x` has the panels `run.requests` and `run.errors`, and the argument is `run.requests,run.errors`. Under the present code the whole text is compared with each ID, neither matches, and `chosen` stays empty. The run appends a problem that starts with `no panel run.requests,run.errors for p/cloudRun/x (`, sets `ExitStatus::refused`, which is 1, and returns with no output. With the list understood, both panels are chosen and loaded together, and the exit code is 0 when both are read in full.

The signature of `run` can stay as it is. It takes an optional `QString`, and a comma-separated text fits into that, so callers compile unchanged and a caller that passes one ID gets the same selection as before. An overload that takes a `QStringList` would be more explicit, but it needs a declaration in the header, and whoever passes the argument on would have to split it first. The IDs are dotted words like `run.requests`, so a comma is probably safe as a separator, though the template lists are worth a quick check for that.

Splitting belongs in a small helper, `namesIn`. It runs each part through `simplified()`, skips parts that are empty afterwards and keeps only the first of any repeated name. I prefer `simplified()` to `trimmed()` because a name can end up in a one-line remark in the output, and an inner line break would tear that remark apart. One consequence for a single name is that spaces around it no longer make it wrong: ` run.requests` is refused today and is accepted from now on.

A text without any name in it needs care. An empty string or a lone comma yields no parts, and an empty list must not be mistaken for "all panels". `namesIn` therefore falls back to the text as given, which no panel should carry as its ID, so the run is refused with the same line as now. The condition in the selection loop also keeps testing `!panelID` rather than `asked.isEmpty()`, so only an absent argument means everything.

The harder question is what to do when some names exist and others do not. Refusing the whole run would be the shortest code, but it fits the program poorly. `ExitStatus::partial` is described as the output holding what was read and marking what is missing, and that is exactly this situation. A nightly report over four panels should not lose three of them because the fourth name is misspelt.

So the selection also collects the names that are not in `known` into `unknown`, and appends one problem line for each. The wording moves into `noPanel`, with the same text and the same suggestions from `NearMatches::find` as before. Asking for near matches per name is better than asking once for the whole text, because a long list with commas in it is hardly close to any single ID. For one wrong name without stray spaces the line is identical to today's.

The early return still depends on `chosen.isEmpty()`. When every name is wrong, the run ends there with one line per name, no output and exit code 1. One more case reaches that branch: no argument, and a resource whose panel list is empty. The present code still writes a problem line there, with an empty name, so I keep that by calling `noPanel` with an empty `QString` when `result.problems` has nothing in it. At that point the problems can only come from the name check, since a resource that is not found has already returned.

After loading, an unknown name has to count in the `RunOutcome`. I pass `false` to `failed`, because waiting does not make a panel exist. If at least one panel is read, the status becomes partial, which is 4. If the only existing panel fails with a time-out and another name is wrong, the status is 1 rather than 3, because `RunOutcome::status` lets a refusal outweigh a transient failure when nothing was read. I think that is right: somebody has to correct the name before the run can succeed in full.

`several` needs the same attention. It is computed from the number of loads alone, and the export promises a `# <panel id>: <title>` line before each table when there are several. With one existing and one wrong name there is one load, so the table would stand without its heading directly above a remark about another panel. Counting `unknown.size()` in as well makes the heading appear. When `unknown` is empty, the sum is the old value.

Take `run.requests,run.nope` on the same resource. Today it gives exit code 1 and an empty output. Under the new code the table of `run.requests` comes first under its heading, then an empty line, then `# run.nope: not read: no such panel`. The problems hold a line that starts with `no panel run.nope for p/cloudRun/x (`, and the exit code is 4 if `run.requests` is read. In JSON the `panels` array gets a second entry with `panel` set to `run.nope` and `error` set to `no such panel`. It has no `title`, since there is none to give.

The remarks go after the panels that exist, and those keep the resource's order whatever the order of the names. The alternative is to follow the order typed, which would mean weaving the unknown names in between the loads. A fixed order has its own merit too: two reports over the same panels stay comparable even if their arguments are written differently. The empty line before a CSV remark needs no check for an empty output, because an unknown name gets this far only if at least one panel was chosen, and each chosen panel writes something.

Two neighbouring comments need to keep up. The overview at the top of the file should say how several names are treated and when a wrong one ends the run. The remark that the CSV has grown inside "the loop" should speak of both loops, because the JSON is now complete only after the unknown names have been added as well. The loop over `unknown` uses `std::as_const` so that the list is not detached, which calls for `<utility>`.

Tests should pin down a list of two existing IDs, once in reverse order and once with spaces, a repeated name and a trailing comma, each giving the same output as the plain list. A mixed list should check the exit code 4, the heading, the remark in CSV, the entry in JSON and the problem line. A list with only wrong names should give exit code 1, an empty output and one problem per name. An empty string should still be refused, since that is the case most easily turned into "everything" by accident.

@@ -4,6 +4,11 @@
  * settle or the limit passes. The first two can end it early with a problem and no output. After
  * loading, each panel is matched with its gap, if it has one, which decides both what is written
  * for it and what RunOutcome counts.
+ *
+ * The panels to print can be named, one or several with commas between them. A name that is no
+ * panel of the resource ends the run only when none of the others is one either. Otherwise the
+ * panels that exist are printed, and the wrong name is marked after them, reported as a problem
+ * and counted as refused, which makes the run partial.
  */
 #include "export/PanelExport.h"
 
@@ -18,9 +23,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace nbr::PanelExport {
 
 namespace {
+// The panel IDs in a text with commas between them, each once: "a, b,a," gives "a" and "b".
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without line breaks inside either: a name may be written into a one-line remark.
+        const QString name = part.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // A text that names nothing is a wrong name itself, not a wish for every panel.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// The problem line for a name that is no panel of the resource, whose panel IDs are `known`.
+QString noPanel(const QString &name, const QString &resourceID, const QStringList &known)
+{
+    // Names close to the one asked for are offered; when none is close, the whole list is.
+    const QStringList near = NearMatches::find(name, known);
+    return QStringLiteral("no panel ") + name + QStringLiteral(" for ") + resourceID + QStringLiteral(" (")
+        + (near.isEmpty() ? known : near).join(QStringLiteral(", ")) + u')';
+}
+
 QString notRead(const QString &what, const QString &reason)
 {
     return QStringLiteral("# ") + what + QStringLiteral(": not read: ") + reason + QStringLiteral("\r\n");
@@ -51,20 +84,31 @@
         result.exitCode = int(transient ? ExitStatus::transient : ExitStatus::refused);
         return result;
     }
+    // Empty only when no panel was named, which asks for all of them.
+    const QStringList asked = panelID ? namesIn(*panelID) : QStringList();
     QStringList known;
     QList<PanelTemplate> chosen;
+    // The chosen panels keep the resource's order, whatever the order of the names.
     for (const auto &panel : Templates::panels(*resource)) {
         // Collects all IDs, chosen or not, so that a wrong panel name can be answered with the
         // ones that exist.
         known.append(panel.id);
-        if (!panelID || panel.id == *panelID)
+        if (!panelID || asked.contains(panel.id))
             chosen.append(panel);
     }
+    // The names that are no panel of this resource, in the order they were given.
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        unknown.append(name);
+        result.problems.append(noPanel(name, resourceID, known));
+    }
     if (chosen.isEmpty()) {
-        // Names close to the one asked for are offered; when none is close, the whole list is.
-        const QStringList near = NearMatches::find(panelID.value_or(QString()), known);
-        result.problems.append(QStringLiteral("no panel ") + panelID.value_or(QString()) + QStringLiteral(" for ")
-            + resourceID + QStringLiteral(" (") + (near.isEmpty() ? known : near).join(QStringLiteral(", ")) + u')');
+        // A resource without any panel leaves no wrong name to report, but the run still has to
+        // say why it ends here.
+        if (result.problems.isEmpty())
+            result.problems.append(noPanel(QString(), resourceID, known));
         result.exitCode = int(ExitStatus::refused);
         return result;
     }
@@ -90,7 +134,9 @@
 
     RunOutcome outcome;
     QJsonArray panels;
-    const bool several = loads.loads().size() > 1;
+    // The remark on an unknown name counts too: beside it, even a single table needs its heading
+    // to say which panel it shows.
+    const bool several = loads.loads().size() + unknown.size() > 1;
     for (const auto *load : loads.loads()) {
         const auto *gap = gapOf(load);
         const QString &id = load->panel().id;
@@ -135,8 +181,23 @@
             entry.insert(QStringLiteral("comparisonError"), gap->reason);
         panels.append(entry);
     }
-    // The CSV has grown inside the loop; the JSON can be written only now, when the list of panels
-    // is complete.
+    // Unknown names are marked like panels that could not be read, after those that exist.
+    const QString noSuchPanel = QStringLiteral("no such panel");
+    for (const QString &name : std::as_const(unknown)) {
+        // Waiting does not make a panel exist, so this is a refusal.
+        outcome.failed(false);
+        if (format == Format::csv) {
+            // At least one panel was chosen and has written something, so the empty line always
+            // has something to part this from.
+            result.output += QStringLiteral("\r\n");
+            result.output += notRead(name, noSuchPanel);
+            continue;
+        }
+        // No title: only a panel that exists has one.
+        panels.append(QJsonObject{{QStringLiteral("panel"), name}, {QStringLiteral("error"), noSuchPanel}});
+    }
+    // The CSV has grown inside the two loops; the JSON can be written only now, when the list of
+    // panels is complete.
     if (format == Format::json) {
         result.output = QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("resource"), resourceID}, {QStringLiteral("panels"), panels}})
